`torvan-cli help write` ignores the word `write` and prints the whole usage text, and a mistyped command such as `shwo` only gets "unknown command". Both leave the user searching a long text for one entry.

`torvan-cli help NAME` should print the help of that one command or top-level option. An unknown name, or more than one name, should be refused with exit status 2. `help` alone, or with `--help` or `-h` after it, should keep showing the whole text. When an unknown name is close to a listed one, or is the beginning of one, a second line on standard error should suggest it.

`Dispatch` treats `help` exactly like `--help`: if the first word is either of them or `-h`, it prints `kUsage` and returns 0. Nothing looks at the words that follow, so `help write` and `help nonsense` both give the full text and report success. The first is unhelpful. The second is misleading, because a script or a user gets a zero status for a name that does not exist.

The program can already print help for one command. `CommandUsage` cuts a command's entries out of `kUsage`, and `Dispatch` uses it when `--help` or `-h` comes after a known command. The missing part is a way to reach it through `help NAME`, which is a form people try first because many command-line tools support it.

The unknown-command branch has a related weakness. It quotes the word and points to `torvan-cli --help`, which is correct, but a user who types `shwo` then has to find `show` in a long listing. Now that `help` must also refuse unknown names, both refusals should behave alike, so I want one function, `RefuseCommand`, to print the message, add any suggestion and return 2.

The first design question is where the set of valid names comes from. The `commands` map inside `Dispatch` is one candidate, but it holds only commands that run something. The usage text also has entries for `--version` and `--simulated-radio`, and `help --version` is a reasonable question. If the names come from the entry lines of `kUsage`, then whatever is documented can be looked up and suggested, and there is no second list to maintain. The layout comment above `kUsage` already makes that layout a rule, so I only need to say there that the suggestions depend on it too.

To read names in one way everywhere, I move the entry test into `EntryName`. It returns the first word of a line indented by exactly two spaces, and an empty string for any other line. `CommandUsage` then compares whole names instead of matching a prefix with a space appended. For a command name the result is the same: `read` still matches both of its entries and cannot match a longer word. Whole-name comparison also matters now that the name is user input, because with the prefix test a quoted argument like `read --port` would pass as a name.

Looking up options exposes a detail in `CommandUsage`. Today a line without indentation continues whatever entry came last, and the present comment says so about the notes at the end of the text. That is harmless while only commands are looked up, since other entries follow them. `--simulated-radio` is different: it appears to be the last entry, so `help --simulated-radio` would drag all the notes along. I therefore let a blank or unindented line end an entry, and I change the layout comment to state that rule, because it currently allows blank lines inside an entry.

`CommandUsage` also has to say when it finds nothing. At present it always appends the closing "See torvan-cli --help" sentence, so a name without an entry would produce only that sentence. Returning an empty string in that case gives `Dispatch` a simple test, and it goes to `RefuseCommand`. A command that has an entry still gets its entry followed by the same closing sentence.

For the suggestions I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, yet that is one of the most common typing errors. `TypingSlips` therefore counts an extra, missing or wrong character as one slip, and an adjacent swap as one slip too. The words are short, so a full table of vectors is easy to read and cheap enough, and it is only built after a command has already been refused.

The threshold has to be strict for short words, because most command names are short. Allowing two slips everywhere would make `ls` suggest `log`, which is noise. I allow one slip below six characters and two from six characters on. Separately, a word that is the beginning of a name counts as close, because `export` for `export-csv` is four missing characters but an obvious abbreviation. An empty word must not use the prefix rule, since every name begins with it, so I exclude that case explicitly.

Take `torvan-cli shwo`. Today standard error gets "torvan-cli: unknown command 'shwo' (see torvan-cli --help)" and the status is 2. With the new code that line and the status stay the same, and "Did you mean: show?" follows, because the swapped letters count as one slip and a four-letter word is allowed one. For `torvan-cli p` no name is within one slip, but `ports`, `power` and `print` all begin with it, so the line reads "Did you mean: ports, power, print?". A word that is near nothing gets only the existing message.

Take `torvan-cli help write` next. Today it prints `kUsage` and returns 0. With the new code it prints what `write --help` prints, starting with "Usage: torvan-cli write", and returns 0. `help wriet` goes to standard error as an unknown command with `write` suggested, and returns 2. `help read write` also returns 2, with a message that `help` takes one command name. Printing several entries would be possible, but each would repeat the closing sentence, and picking the first one silently would be the same kind of ignored argument I am removing.

Some forms should stay as they are. `help` alone, and `help` with `--help` or `-h` anywhere after it, keep showing the whole text, and so do `--help` and `-h` as the first word, whatever follows them. I considered letting `--help write` select an entry as well, but the option form plainly means the whole text today and `help NAME` covers the need. The comment in `Dispatch` should spell this out, because the two spellings no longer behave identically.

Two smaller cases affect the suggestion loop. `read` has two entries in the usage text, so I collect the names in a `std::set`, which also gives a stable order. A word can also equal an entry and still be refused: `main` probably strips `--simulated-radio` only once, so a second one would reach `Dispatch` as a command name. Suggesting the very word the user typed would be silly, so `RefuseCommand` skips an exact match. The refused word still goes through `torvan::PrintableText`, and the suggested names come only from our own text.

Tests should pin the behaviour at the command line. `help write` should equal `write --help`, and `help` alone should equal `--help`. `help --simulated-radio` should not contain the closing notes. Unknown and surplus names after `help` should give status 2 with nothing on standard output. For suggestions, I would check a swap, a prefix with several matches, a word with no near name, and an empty word, each with status 2 and the first message line unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -30,10 +31,10 @@
 
 using Command = std::function<int(const torvan::cli::Args&, std::ostream&, std::ostream&)>;
 
-// CommandUsage cuts per-command help out of this text by its layout. An entry line starts with
-// exactly two spaces and then the command name, and its other lines are indented further or blank;
-// keep that layout when editing. TORVAN_VERSION must expand to a string literal for the
-// concatenation.
+// CommandUsage cuts per-command help out of this text by its layout, and RefuseCommand takes from
+// it the names to suggest. An entry line starts with exactly two spaces and then the command name,
+// its other lines are indented further, and a blank or unindented line ends it; keep that layout
+// when editing. TORVAN_VERSION must expand to a string literal for the concatenation.
 const char* const kUsage =
     "torvan-cli " TORVAN_VERSION
     "\n"
@@ -133,6 +134,8 @@
     "                  line cut short (a job that stopped while writing it) is\n"
     "                  named on standard error and left out\n"
     "                  e.g. torvan-cli log --since 2026-12-01 fleet-log.csv\n"
+    "  help [COMMAND]  show this text, or only COMMAND's part of it\n"
+    "                  e.g. torvan-cli help import-csv\n"
     "  --help          show this text\n"
     "  --version       show the version and the Program.ini in use\n"
     "  --simulated-radio COMMAND ...\n"
@@ -189,26 +192,36 @@
 // Windows too, so that scripts read one status.
 constexpr int kClosedPipeStatus = 141;
 
+// The name that an entry line of the usage text starts with ("write",
+// "--version"); empty for every other line.
+std::string EntryName(const std::string& line) {
+    // An entry is a line indented by exactly two spaces. Deeper indentation, like the write
+    // entry's second line, continues the entry above it.
+    if (line.size() <= 2 || !line.starts_with("  ") || line[2] == ' ') {
+        return {};
+    }
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
 // One command's entries in the usage text (read has two), each from its
-// "  NAME" line to the next entry.
+// "  NAME" line through the indented lines below it; empty when there is none.
 std::string CommandUsage(const std::string& name) {
     // The whole usage text is scanned line by line; `inside` holds from a matching entry line
-    // through every following non-entry line.
+    // to the next entry or the first line without indentation.
     std::istringstream text(kUsage);
     std::string usage;
     bool inside = false;
     for (std::string line; std::getline(text, line);) {
-        // An entry is a line indented by exactly two spaces. Deeper indentation, like the write
-        // entry's second line, or none, like the notes at the end, continues whatever entry came
-        // last.
-        const bool entry = line.size() > 2 && line.starts_with("  ") && line[2] != ' ';
-        if (entry) {
-            // Appending a space lets a bare name match ("  ports" against "  ports ") while "read"
-            // cannot match a longer word; both read entries start with "  read ", so both are
-            // kept.
-            inside = (line + ' ').starts_with("  " + name + ' ');
-        }
-        if (inside && entry) {
+        const std::string entry = EntryName(line);
+        if (!entry.empty()) {
+            // Whole names are compared, so "read" cannot match a longer word; both read entries
+            // have that name, so both are kept.
+            inside = entry == name;
+        } else if (!line.starts_with(' ')) {
+            // The notes at the end belong to no entry.
+            inside = false;
+        }
+        if (inside && !entry.empty()) {
             // The first kept entry gets the Usage prefix and later ones align under it, e.g.
             // "Usage: torvan-cli read --port PORT ..." and then "       torvan-cli read --port
             // PORT --port PORT...".
@@ -219,7 +232,62 @@
         // Only kept lines get back the newline that getline stripped.
         usage += inside ? "\n" : "";
     }
+    if (usage.empty()) {
+        return usage;
+    }
     return usage + "See torvan-cli --help for the port names and the exit status.\n";
+}
+
+// How many typing slips lie between `typed` and `name`: a character too many,
+// missing or wrong, or two neighbours swapped, counts one each.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[t][n] compares the first t characters of `typed` with the first n of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                    slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Reports a name that is no command, with the usage text's names it may have
+// meant, and gives the exit status.
+int RefuseCommand(const std::string& word) {
+    std::cerr << "torvan-cli: unknown command '" << torvan::PrintableText(word)
+              << "' (see torvan-cli --help)\n";
+    // Most names are short: two slips in a short word would make "ls" suggest "log".
+    const std::size_t forgiven = word.size() < 6 ? 1 : 2;
+    std::set<std::string> meant;
+    std::istringstream text(kUsage);
+    for (std::string line; std::getline(text, line);) {
+        const std::string name = EntryName(line);
+        // A refused word can equal an entry (a second --simulated-radio); that is no suggestion.
+        if (name.empty() || name == word) {
+            continue;
+        }
+        if ((!word.empty() && name.starts_with(word)) || TypingSlips(word, name) <= forgiven) {
+            meant.insert(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : meant) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (!list.empty()) {
+        std::cerr << "Did you mean: " << list << "?\n";
+    }
+    return 2;
 }
 
 bool AsksForHelp(const std::string& word) {
@@ -234,8 +302,23 @@
         return 2;
     }
     // "help" counts only as the first word; later on, the word reaches the command as an argument.
-    if (AsksForHelp(words[0]) || words[0] == "help") {
+    // Alone or with a --help after it, it shows the whole text, as --help does whatever follows.
+    const bool help = words[0] == "help";
+    if (AsksForHelp(words[0]) ||
+        (help && (words.size() == 1 || std::any_of(words.begin() + 1, words.end(), AsksForHelp)))) {
         out << kUsage;
+        return 0;
+    }
+    if (help) {
+        if (words.size() > 2) {
+            std::cerr << "torvan-cli: help takes one command name (see torvan-cli --help)\n";
+            return 2;
+        }
+        const std::string usage = CommandUsage(words[1]);
+        if (usage.empty()) {
+            return RefuseCommand(words[1]);
+        }
+        out << usage;
         return 0;
     }
     if (words[0] == "--version") {
@@ -261,9 +344,7 @@
     };
     const auto found = commands.find(words[0]);
     if (found == commands.end()) {
-        std::cerr << "torvan-cli: unknown command '" << torvan::PrintableText(words[0])
-                  << "' (see torvan-cli --help)\n";
-        return 2;
+        return RefuseCommand(words[0]);
     }
     // Any --help or -h after a known command prints that command's usage instead of running it, so
     // such a word can never reach the command as a file name.
